When the start-up check cannot write the status query of either service, the error text it hands back holds only the user service's reason, and the log service's reason is lost. Please have the text give the reason for each service whose query failed, headed by that service's caption even when just one failed, so that an operator can tell which service is affected and why.

PostStatusQueriesAndStartServices passes the caller's `error` straight to PostStatusQuery, first for SrvId::Log and then for SrvId::User. A failed call puts its reason there, so when both calls fail, the second reason replaces the first. The comment above the loop admits this. The return value is false in either case, so the caller learns that something went wrong but not that both services are affected. The two reasons need not be the same, because each query goes to its own row.

A single failure has a milder form of the same problem. The text is whatever PostStatusQuery supplies, and nothing in the loop adds the name of the service. A plain database message such as "[5] database is locked" would leave the reader guessing which query it belongs to. ServiceCaption already gives the names that the status bar uses, so I head each reason with that caption. The start-up form and the main window both pass an `error` and act on a false result, so both gain from a text that is complete by itself.

I collect the reasons inside this function and leave PostStatusQuery alone. Its own error text also serves callers that ask about one service and already know which one, and StartSrvAfterStatusQuery probably adds the caption itself, so a caption added lower down would appear twice there. Each pass of the loop gets a fresh `why`, and a small helper next to setError appends it to the collected text. The separator is " / " and not a line break, because the error log keeps one line per event and the text may well end up there.

Suppose the log query fails with "A" and the user query fails with "B". Today `error` ends as "B"; with the new code it becomes "ログ収集サーバ：A / ユーザー管理サーバ：B". If only the user query fails with "B", today's text is "B" and the new one is "ユーザー管理サーバ：B". Since the caption is always added, the collected text is non-empty as soon as one query fails, even if its reason were empty. That makes `reasons.isEmpty()` a sound test for success, and the separate `&&` bookkeeping is no longer needed.

Several things have to hold as before. The user query is still tried after a failed log query, both services are still started whatever the outcome, and the text is set before they start. A null `error` remains allowed, because setError checks for it. When both queries are written, the function leaves the caller's string alone. A test should make both rows unwritable and check that both captions appear, with the log service first, then make one row unwritable and check that only its caption appears. It should also confirm that both start calls still happen in each case.

@@ -37,6 +37,16 @@
 {
     if (error)
         *error = text;
+}
+
+// Appends why the query of `srv` failed to `reasons`, headed by the service's caption. The text
+// stays on one line, so that it fits a line of the error log:
+// "ログ収集サーバ：<reason> / ユーザー管理サーバ：<reason>".
+void addReason(QString &reasons, SrvId srv, const QString &why)
+{
+    if (!reasons.isEmpty())
+        reasons += QStringLiteral(" / ");
+    reasons += QStringLiteral("%1：%2").arg(ServiceCaption(srv), why);
 }
 } // namespace
 
@@ -166,11 +176,18 @@
     // No query that no service would answer once the manager is ending.
     if (zq::endAsked())
         return true;
-    bool ok = true;
-    // The call stands left of `&&` so that a failed log row does not skip the user row. If both
-    // fail, `error` keeps the user row's reason.
-    for (SrvId srv : {SrvId::Log, SrvId::User})
-        ok = PostStatusQuery(srv, error) && ok;
+    // A failed log row does not skip the user row. `error` names each service whose row was not
+    // written, with its own reason.
+    QString reasons;
+    for (SrvId srv : {SrvId::Log, SrvId::User}) {
+        QString why;
+        if (!PostStatusQuery(srv, &why))
+            addReason(reasons, srv, why);
+    }
+    // The caption keeps `reasons` from being empty after a failure, even one without a reason.
+    const bool ok = reasons.isEmpty();
+    if (!ok)
+        setError(error, reasons);
     StartLogSrv();
     StartUserSrv();
     return ok;
